On a kernel that has no smaps_rollup file, measureTree() counts every member of the tree as unreadable and reports zero memory, even though the same processes expose their figures in smaps. Take a process's figures from smaps when its smaps_rollup gives none, so that the benchmark yields usable numbers there too. parseSmapsRollup() should accept smaps text as well, giving the totals over all mappings, and no value if any Pss line holds no number. Text with one line per field must give the same result as now, and a process with neither file readable still counts as unreadable.

measureTree() has one source for a process's memory: it reads /proc/<pid>/smaps_rollup and hands the text to parseSmapsRollup(). If the result is empty, the process goes into tree.unreadable and contributes nothing else. That is right for a process that has just ended, but it is also what happens when the kernel does not provide the file. smaps_rollup arrived in Linux 4.14, so on anything older every member takes the unreadable branch, and total and root stay at zero.

The figures are not missing on such a system. The older smaps file lists the same Pss, Private_Clean and Private_Dirty fields, but once per mapping instead of once per process. What is missing is a second attempt at reading and a parser that can add up repeated fields.

The present parser cannot do the second part. kibField returns as soon as it meets the first line with the wanted name. Take smaps text with two mappings, the first with Pss 100 kB, Private_Clean 8 kB and Private_Dirty 60 kB, the second with 40, 0 and 32. Today parseSmapsRollup() gives pssKib 100 and ussKib 68, which is the first mapping alone. Pointing the present code at smaps would therefore be worse than failing, because it would produce a small but plausible figure.

So the field lookup becomes a sum over every line whose name matches exactly, and I rename it kibSum to say so. The two-mapping text then gives pssKib 140 and ussKib 100. A rollup with Pss 61440 kB, Private_Clean 2048 kB and Private_Dirty 40960 kB gives 61440 and 43008 both before and after, since a sum over one line is that line's value.

I considered a separate parser for smaps. It would repeat the same exact-name matching and the same rule about private lines, and it would have to be a file-local function, because the header declares only parseSmapsRollup(). Tests could then reach it only by running on an old kernel. Extending parseSmapsRollup() keeps one set of rules and lets a test feed it smaps text directly on any machine.

The exact-name comparison matters more now that matching goes on to the end of the text. Pss_Anon still has different text before its colon, so it is not added to Pss. smaps also has a header line for each mapping, with addresses, permissions, offset, device and perhaps a path. The first colon in that line is the one inside the device number, so the text before it is never just "Pss", whatever the path contains.

Absence and zero have to stay distinct. The running sum starts as an empty optional and gets a value only when a line matches, so text without a Pss line still gives no result, while "Pss: 0 kB" gives zero. A matching line whose first word is not a number makes the whole field empty, as it does today for the first such line. With repeated lines, this means one bad Pss line rejects the text even after good ones, which I prefer to a total that silently leaves out a mapping. Private fields that come back empty still count as zero.

For the reading side I add a small file-local function, readMemory, which tries smaps_rollup first and opens smaps only if the first text yields nothing. The order is deliberate: the rollup is much shorter, and the kernel rounds its total once, whereas smaps rounds each mapping's Pss down to whole kB and so can come out slightly low. I decide this per process rather than checking the kernel version, because a version number says nothing about backports or about whether a particular file can be read. A process that has ended normally fails both reads and is counted as unreadable, just as before, at the cost of one extra failed open.

One limit of smaps is worth accepting knowingly. It is a long text that the kernel produces piece by piece, so it is not a single snapshot, and a process that ends during the read may leave a partial total. The rollup has far less exposure to this, which is another reason to use smaps only as the fallback. The comment about tree.root also needs mending, since it speaks of the rollup being read when either file will now do, and so does the summary at the top.

A test should pin the two-mapping example to 140 and 100, with header lines and a Pss_Anon line in the text to show that neither is counted. It should also check that a non-numeric second Pss line gives no value, and that a single-mapping text keeps its present figures. The tests already expect empty text and a lone Pss_Anon line to give nothing, and both still do. The choice between the two files depends on the running kernel, so measureTree() on the test's own process exercises only whichever file that kernel offers.

@@ -3,9 +3,10 @@
  * process tree. readProcesses() scans the numeric directories under /proc and parses each stat
  * file. measureTree() turns that into a child-to-parent map, collects the root's descendants
  * breadth-first, sums each member's smaps_rollup figures and counts QtWebEngineProc processes
- * outside the tree. A file that cannot be read gives empty text, which the parsers turn into no
- * value, so a process that ends mid-scan is skipped or counted as unreadable instead of failing
- * the whole measurement.
+ * outside the tree. Where smaps_rollup gives no figures, as on kernels before 4.14, which do not
+ * have it, they are added up from the single mappings in smaps. A file that cannot be read gives
+ * empty text, which the parsers turn into no value, so a process that ends mid-scan is skipped or
+ * counted as unreadable instead of failing the whole measurement.
  */
 #include "procfs.h"
 
@@ -26,11 +27,14 @@
     return file.readAll();
 }
 
-// "Name:   1234 kB" -> 1234, for the line whose name is exactly `name`.
-std::optional<qint64> kibField(const QByteArray &text, QByteArrayView name)
+// "Name:   1234 kB" -> 1234, added up over every line whose name is exactly `name`. smaps_rollup
+// has one such line, smaps has one for each mapping.
+std::optional<qint64> kibSum(const QByteArray &text, QByteArrayView name)
 {
-    // Takes the first line whose text before its first colon equals name exactly; "Pss_Anon:" has
-    // "Pss_Anon" there, so it never matches "Pss".
+    std::optional<qint64> sum;
+    // Takes each line whose text before its first colon equals name exactly; "Pss_Anon:" has
+    // "Pss_Anon" there, so it never matches "Pss". The line that opens a mapping in smaps has its
+    // first colon inside the device number, so it never matches either.
     for (const QByteArray &line : text.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0 || QByteArrayView(line).first(colon) != name)
@@ -39,9 +43,24 @@
         // "   61440 kB" simplifies to "61440 kB", whose first word is the number; a first word
         // that is not a number gives no value rather than zero.
         const qint64 value = line.mid(colon + 1).simplified().split(' ').value(0).toLongLong(&ok);
-        return ok ? std::optional(value) : std::nullopt;
+        if (!ok)
+            return std::nullopt;
+        sum = sum.value_or(0) + value;
     }
-    return std::nullopt;
+    // Still empty when no line has the name, which keeps a missing field apart from one that is 0.
+    return sum;
+}
+
+// The memory of one process, or nothing when neither of its two files gives a figure.
+std::optional<Memory> readMemory(pid_t pid)
+{
+    const QString directory = QStringLiteral("/proc/%1/").arg(pid);
+    // The kernel's own total is shorter to read and rounded only once, so it is preferred.
+    if (const auto memory = parseSmapsRollup(readProcFile(directory + QStringLiteral("smaps_rollup"))))
+        return memory;
+    // Kernels before 4.14 have only the figures of each mapping. For a process that has ended,
+    // this file normally cannot be read either, and the result stays empty.
+    return parseSmapsRollup(readProcFile(directory + QStringLiteral("smaps")));
 }
 
 }
@@ -73,11 +92,13 @@
 {
     // Exact names: newer kernels add Pss_Anon, Pss_File and Pss_Shmem,
     // which are parts of Pss and must not be counted again.
-    const std::optional<qint64> pss = kibField(text, "Pss");
+    // The text of smaps is accepted too: it repeats these names for each mapping, and the sums
+    // over all mappings are the figures of the process.
+    const std::optional<qint64> pss = kibSum(text, "Pss");
     if (!pss)
         return std::nullopt;
     // A missing private line counts as 0, but a missing Pss line leaves the whole result empty.
-    return Memory{*pss, kibField(text, "Private_Clean").value_or(0) + kibField(text, "Private_Dirty").value_or(0)};
+    return Memory{*pss, kibSum(text, "Private_Clean").value_or(0) + kibSum(text, "Private_Dirty").value_or(0)};
 }
 
 QList<pid_t> withDescendants(pid_t root, const QHash<pid_t, pid_t> &parentOf)
@@ -136,15 +157,15 @@
             ++tree.otherBrowserProcesses;
     }
     for (pid_t pid : members) {
-        const auto memory = parseSmapsRollup(readProcFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)));
+        const auto memory = readMemory(pid);
         if (!memory) {
             ++tree.unreadable;
             continue;
         }
         tree.total += *memory;
         ++tree.processes;
-        // The root is always first in members, but tree.root is set only when its rollup could be
-        // read; otherwise it stays zero.
+        // The root is always first in members, but tree.root is set only when its memory could be
+        // read from either file; otherwise it stays zero.
         if (pid == root)
             tree.root = *memory;
     }
